The system services are bound to Lua in one long `module(L)[...]` expression at the end of the file, far from the wrapper functions that many bindings point to. To check or extend what scripts can do with voices, worker jobs, the SVG path, noise, trophies or pointer events, a maintainer has to match two distant places. The comment describing `setmetatable_` also sits above a different function. Each of those six subjects should have its bindings next to its wrappers, and that comment should stand with its function. Scripts must see the same names, classes and behaviour, registered in the same order.

`ScriptRegisterSystem` builds one luabind expression that covers several unrelated subjects. It starts with the sleep and save locks, then goes through "SVG", "Noise", the worker jobs, "Voice", "SoundManager", `updateFlow` and the trophies, and it ends with the `messageEvent_` functions. Every entry is correct as it stands. The difficulty is in reading and changing the list.

Many entries point to a wrapper instead of the engine's own function. "setFade" goes to `SetFadeForScript`, "createVoice" to `CreateVoiceForScript`, "get3D" to `NoiseGet3D` and "getTrophyNameToId" to `TrophyId`. These wrappers are in the anonymous namespace, well above the expression. Someone adding a method to "Voice" therefore has to edit the wrapper in one place and the binding in another, and has to look at both to learn which methods are wrapped and which are bound directly.

The comments suffer from a similar separation. The text that begins "Lets scripts give any value a metatable" describes `SetMetatableForScript`, but it stands directly above the comment on the finalizer. The two run together as if both described `FinalizeEngineObject`. That is misleading, because the finalizer takes no metatable from a script and never raises the error that the first comment mentions. I put each comment on its own function while I reorganise the code around it.

I give each of the six subjects a small function that returns a `luabind::scope` and place it right after the wrappers it uses. `ScriptRegisterSystem` then joins the results inside the same `module(L)[...]`. The program already composes registrations this way: `ScriptSRTClass` and `ScriptMotionClasses` are declared to return a `luabind::scope` for the scene registration's module. So I follow an existing convention and need no new helper type or macro.

One alternative is to move each subject into a translation unit of its own, as `ScriptRegisterImage` and `ScriptRegisterFileSystem` are. That would also reduce how much luabind code one compile has to handle. However, it needs new declarations in a shared header and new files in the build, and the wrappers would have to move as well. Functions inside the anonymous namespace solve the reading problem without any of that, and they would make such a move easier later. I do not expect the change to shorten the compile of this file.

Another alternative is for each subject to take the `lua_State*` and open its own `module(L)[...]`. That would probably work too, but it would turn one registration step into several. With scopes, there is still a single `module` call, and the full order can be read in one place.

Order matters for the jobs. "Preload", "PreloadArchive" and "SaveLoad" each name `IPreload` as their base class, so "IPreload" has to be registered before them. Today that depends only on where the entries sit in a long list. In `JobClasses` the base is the first entry of a short list, and a comment says why, so nobody moves it below the derived classes by accident.

I keep the order between subjects as well. "SVG", "Noise" and the jobs with `data_read` and `data_remove` come first, followed by `set_camera`, the sound classes, `updateFlow`, the trophies, `setSystemInfoViewFlag` and the pointer events. This is why `set_camera`, `updateFlow` and `setSystemInfoViewFlag` stay as single entries between the groups. I doubt that a script could notice a different order among independent functions, but keeping it means that nobody has to argue the point.

Not everything deserves a function of its own. `sleep_lock`, `save_lock`, `setmetatable_`, `get_usable_size` and "dummy" each take one line, and they do not form a group with shared wrappers. Splitting them out would only add function headers. They stay directly in `ScriptRegisterSystem`, where they are now easier to find because the long class chains around them are gone.

The main C++ point to check is the lifetime of the temporaries. In `return def(...), def(...);` the comma is luabind's overloaded operator, the same one that joins the entries inside the brackets today. The joined scope is copied into the return value before the temporaries are destroyed, so nothing refers to a dead object. For a single class, as in `SvgClass`, the `class_` converts to its base `scope` on return. I rely on luabind's scope handing its registrations over when it is copied, which is probably also what the existing functions that return scopes depend on.

The using-declarations for `ISoundManager` and `IVoice` move into `VoiceClasses`, since nothing else in the registration uses those short names. The old remark above "SoundManager", that a voice belongs to its handles, can go. The comment on `CreateVoiceForScript` says the same in more detail and is now almost next to the binding. The comment at the top of the file gains a few lines on where to look for a subject's bindings.

Scripts get the same results as before. When a script calls `messageEvent_MouseMove(10, 20, 3, -4)`, the binding reaches `MessageEventMouseMove`, which calls `Post(3, 10, 20, 3, -4)`. `messageEvent_MouseRepeat(10, 20)` reaches `Post(4, 10, 20, 0, 0)`. Both hold under the present lines and under the new ones, because the name and function pointer in each pair are carried over exactly.

The sound side behaves the same way. `createVoice(false)` on a "SoundManager" still goes through `CreateVoiceForScript`, so a voice that is not null is marked with `releaseWhenUnheld` before the script receives it. If the binding were pointed at `ISoundManager::createVoice` by mistake during the move, scripts would still get a working voice, but it would stay in the manager's list. That mistake would be easy to miss, so I compare the wrapped entries one by one against the old list.

A test should pin down the visible surface of this registration. It can open a script state, check that the names from all six groups exist, and construct "SVG", "Noise", "Preload", "PreloadArchive" and "SaveLoad". Calling `wait` on a new "SaveLoad" would confirm that the `IPreload` base is still connected, and posting one event of each kind through a sink would confirm the five pointer functions. The tests already install such a sink with `SetScriptMessageEventSink`, so that part has a natural place. None of these checks should need a different expectation after the change.

@@ -3,6 +3,10 @@
 // lock, background save, load and preload jobs, noise, the SVG path and the
 // image buffer.  Each new script state gets a fresh program-wide noise
 // generator.
+//
+// The pointer events, voices, jobs, SVG, noise and trophies each list their
+// bindings right after their wrappers; ScriptRegisterSystem joins those lists
+// with the functions that stand alone.
 #include <irrlicht.h>
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/detail/object_rep.hpp>
@@ -54,6 +58,15 @@
 }
 void MessageEventMouseRepeat(std::int32_t x, std::int32_t y) { Post(4, x, y, 0, 0); }
 
+luabind::scope MessageEventFunctions() {
+  using namespace luabind;
+  return def("messageEvent_Click", &MessageEventClick),
+         def("messageEvent_MouseDown", &MessageEventMouseDown),
+         def("messageEvent_MouseUp", &MessageEventMouseUp),
+         def("messageEvent_MouseMove", &MessageEventMouseMove),
+         def("messageEvent_MouseRepeat", &MessageEventMouseRepeat);
+}
+
 // Scripts give the fade length as a number; the voice counts whole frames.
 void SetFadeForScript(sound::IVoice& v, float from, float to, float frames) {
   v.setFade(from, to, static_cast<int>(frames));
@@ -68,14 +81,65 @@
   return voice;
 }
 
+// "Voice" and "SoundManager".
+luabind::scope VoiceClasses() {
+  using namespace luabind;
+  using sound::ISoundManager;
+  using sound::IVoice;
+  return class_<IVoice>("Voice")
+             .def("load", &LoadVoice)
+             .def("play", &IVoice::play)
+             .def("stop", &IVoice::stop)
+             .def("pause", &IVoice::pause)
+             .def("volume", &IVoice::volume)
+             .def("pan", &IVoice::pan)
+             .def("playing", &IVoice::playing)
+             .def("isPrepared", &IVoice::isPrepared)
+             .def("setPosition", &IVoice::setPosition)
+             .def("setFade", &SetFadeForScript)
+             .def("getTime", &IVoice::getTime),
+         class_<ISoundManager, irr_ptr<ISoundManager>>("SoundManager")
+             .def("createVoice", &CreateVoiceForScript)
+             .def("setListenerPosition", &ISoundManager::setListenerPosition)
+             .def("setListenerPara", &ISoundManager::setListenerPara);
+}
+
 std::string DataReadForScript(const std::string& name) { return DataRead(name); }
 void DataRemoveForScript(const std::string& name) { DataRemove(name); }
+
+// The worker jobs and the save functions beside them.  "IPreload" stays
+// first: the job classes after it name it as their base.
+luabind::scope JobClasses() {
+  using namespace luabind;
+  return class_<IPreload>("IPreload").def("wait", &IPreload::wait),
+         class_<CPreload, IPreload>("Preload").def(constructor<>()).def("load", &CPreload::load),
+         class_<CPreloadArchive, IPreload>("PreloadArchive")
+             .def(constructor<>())
+             .def("load", &CPreloadArchive::load)
+             .def("get", &CPreloadArchive::get),
+         class_<CSaveLoad, IPreload>("SaveLoad")
+             .def(constructor<>())
+             .def("write", &CSaveLoad::write)
+             .def("read", &CSaveLoad::read)
+             .def("erase", &CSaveLoad::erase),
+         def("data_read", &DataReadForScript),
+         def("data_remove", &DataRemoveForScript);
+}
 
 // The SVG file is read through the file system scripts see as FS.
 void SvgLoad(CSVG& svg, const char* name, lua_State* L) {
   if (name) svg.load(GlobalObject<irr::io::IFileSystem>(L, "FS"), name);
 }
 
+luabind::scope SvgClass() {
+  using namespace luabind;
+  return class_<CSVG>("SVG")
+      .def(constructor<>())
+      .def("load", &SvgLoad)
+      .def("getLen", &CSVG::getLen)
+      .def("getPos", &CSVG::getPos);
+}
+
 double NoiseGet1D(CPerlinNoise& n, double x, int octaves) { return n.get1D(static_cast<irr::f32>(x), octaves); }
 double NoiseGet2D(CPerlinNoise& n, double x, double y, int octaves) {
   return n.get2D(static_cast<irr::f32>(x), static_cast<irr::f32>(y), octaves);
@@ -84,9 +148,15 @@
   return n.get3D(static_cast<irr::f32>(x), static_cast<irr::f32>(y), static_cast<irr::f32>(z), octaves);
 }
 
-// Lets scripts give any value a metatable, engine objects included; nil
-// removes it.  Anything else as the metatable is a script error (thrown, so
-// luabind unwinds before it raises the Lua error).
+luabind::scope NoiseClass() {
+  using namespace luabind;
+  return class_<CPerlinNoise>("Noise")
+      .def(constructor<>())
+      .def("get1D", &NoiseGet1D)
+      .def("get2D", &NoiseGet2D)
+      .def("get3D", &NoiseGet3D);
+}
+
 // The finalizer of an engine object whose metatable a script replaced: the
 // object gets its class's metatable (the upvalue) back, whose finalizer then
 // releases what the object holds.
@@ -100,6 +170,9 @@
   return 0;
 }
 
+// Lets scripts give any value a metatable, engine objects included; nil
+// removes it.  Anything else as the metatable is a script error (thrown, so
+// luabind unwinds before it raises the Lua error).
 void SetMetatableForScript(lua_State* L, const luabind::object& value, const luabind::object& metatable) {
   const int kind = luabind::type(metatable);
   if (kind != LUA_TNIL && kind != LUA_TTABLE)
@@ -146,6 +219,17 @@
 }
 int TrophyId(const std::string& name) { return ScriptStubs::getTrophyNameToId(name.c_str()); }
 
+luabind::scope TrophyFunctions() {
+  using namespace luabind;
+  return def("unlockTrophy", &ScriptStubs::unlockTrophy),
+         def("isEnableUnlockTrophy", &ScriptStubs::isEnableUnlockTrophy),
+         def("resetTrophy", &ScriptStubs::resetTrophy),
+         def("getTrophyCount", &ScriptStubs::getTrophyCount),
+         def("getTrophyName", &TrophyName),
+         def("isUnlockTrophy", &ScriptStubs::isUnlockTrophy),
+         def("getTrophyNameToId", &TrophyId);
+}
+
 // "dummy": something a script can construct and hand around.
 struct ScriptDummy {};
 
@@ -161,8 +245,6 @@
   MakeProgramNoise();
   ScriptRegisterImage(L);
   using namespace luabind;
-  using sound::ISoundManager;
-  using sound::IVoice;
   module(L)[def("sleep_lock", &ScriptStubs::sleep_lock),
             def("sleep_unlock", &ScriptStubs::sleep_unlock),
             def("save_lock", &SaveLock),
@@ -173,63 +255,16 @@
             def("setmetatable_", &SetMetatableForScript),
             def("get_usable_size", &UsableSize),
             class_<ScriptDummy>("dummy").def(constructor<>()),
-            class_<CSVG>("SVG")
-                .def(constructor<>())
-                .def("load", &SvgLoad)
-                .def("getLen", &CSVG::getLen)
-                .def("getPos", &CSVG::getPos),
-            class_<CPerlinNoise>("Noise")
-                .def(constructor<>())
-                .def("get1D", &NoiseGet1D)
-                .def("get2D", &NoiseGet2D)
-                .def("get3D", &NoiseGet3D),
-            class_<IPreload>("IPreload").def("wait", &IPreload::wait),
-            class_<CPreload, IPreload>("Preload").def(constructor<>()).def("load", &CPreload::load),
-            class_<CPreloadArchive, IPreload>("PreloadArchive")
-                .def(constructor<>())
-                .def("load", &CPreloadArchive::load)
-                .def("get", &CPreloadArchive::get),
-            class_<CSaveLoad, IPreload>("SaveLoad")
-                .def(constructor<>())
-                .def("write", &CSaveLoad::write)
-                .def("read", &CSaveLoad::read)
-                .def("erase", &CSaveLoad::erase),
-            def("data_read", &DataReadForScript),
-            def("data_remove", &DataRemoveForScript),
+            SvgClass(),
+            NoiseClass(),
+            JobClasses(),
             def("set_camera", &ScriptStubs::set_camera),
-            class_<IVoice>("Voice")
-                .def("load", &LoadVoice)
-                .def("play", &IVoice::play)
-                .def("stop", &IVoice::stop)
-                .def("pause", &IVoice::pause)
-                .def("volume", &IVoice::volume)
-                .def("pan", &IVoice::pan)
-                .def("playing", &IVoice::playing)
-                .def("isPrepared", &IVoice::isPrepared)
-                .def("setPosition", &IVoice::setPosition)
-                .def("setFade", &SetFadeForScript)
-                .def("getTime", &IVoice::getTime),
-            // A voice belongs to its handles (and to the manager while it
-            // plays).
-            class_<ISoundManager, irr_ptr<ISoundManager>>("SoundManager")
-                .def("createVoice", &CreateVoiceForScript)
-                .def("setListenerPosition", &ISoundManager::setListenerPosition)
-                .def("setListenerPara", &ISoundManager::setListenerPara),
+            VoiceClasses(),
             // The flowchart layout (FlowFunctions.h).
             def("updateFlow", &updateFlow),
-            def("unlockTrophy", &ScriptStubs::unlockTrophy),
-            def("isEnableUnlockTrophy", &ScriptStubs::isEnableUnlockTrophy),
-            def("resetTrophy", &ScriptStubs::resetTrophy),
-            def("getTrophyCount", &ScriptStubs::getTrophyCount),
-            def("getTrophyName", &TrophyName),
-            def("isUnlockTrophy", &ScriptStubs::isUnlockTrophy),
-            def("getTrophyNameToId", &TrophyId),
+            TrophyFunctions(),
             def("setSystemInfoViewFlag", &ScriptStubs::setSystemInfoViewFlag),
-            def("messageEvent_Click", &MessageEventClick),
-            def("messageEvent_MouseDown", &MessageEventMouseDown),
-            def("messageEvent_MouseUp", &MessageEventMouseUp),
-            def("messageEvent_MouseMove", &MessageEventMouseMove),
-            def("messageEvent_MouseRepeat", &MessageEventMouseRepeat)];
+            MessageEventFunctions()];
   // The engine's file system, archives and XML reader.
   ScriptRegisterFileSystem(L);
 }
